The instruments in the music generator each write out their volume shapes by hand. The cosine fade-out appears in three places. The rise, hold and fade of a held note is written separately for the flute and the pad, and the shaker and snap each carry their own loop for an enveloped noise burst. Anyone adjusting or checking a shape has to compare near-identical formulas, and the pad also repeats its tail length as a bare number. Please state each of these shapes once and have the instruments share it, without changing how the music sounds.

The problem here is repetition in the arithmetic that shapes notes over time. The half-cosine fade `0.5 + 0.5 * std::cos(kPi * ... / ...)` occurs in `Note`, in `Flute` and in the `swell` lambda of `Pad`. The three copies differ only in what they call the position and the length: `Note` counts samples with `i` and `fade`, while the other two work in seconds.

`Flute` and `Pad` share more than the fade. Both multiply a linear rise, `std::min(1.0, t / attack)`, by a factor that is 1 while `t < seconds` and follows the cosine afterwards. `Flute` spells this in two statements with an attack of 0.06 and a named `release`. `Pad` folds it into one return expression and uses the literal 0.3 both for the attack and for the release. That literal appears five times in `Pad`, and nothing in the expression says which occurrence means the rise and which means the tail.

`Shaker` and `Snap` form the second pair. Each creates a `Noise` from `Seed()`, walks over `hit`, computes `t` from the sample index, and multiplies a linear rise by an exponential decay and by a filtered noise sample. Only three things really differ: the attack, the decay and the filter. The shaker uses 0.004 and 0.025 with the noise minus its low-passed part, and the snap uses 0.001 and 0.035 with a band-pass.

I want three small helpers just above `Note`, since they are about notes rather than about any one instrument. `FadeOut` gives the cosine gain, `HeldEnvelope` gives the rise, hold and fade on top of it, and `AddNoise` runs the burst loop with a filter passed in. `AddNoise` takes a `std::function`, because `AddGlide` in `Synth.h` already accepts its envelope that way and the bursts are short enough for the call cost not to matter.

I considered putting these helpers next to `AddClick` and `AddTone` in `Synth.h`, which would also suit effects. That would widen a shared interface for a need that I only know of in the music, so I keep them local. I also considered one general envelope covering both the cosine tail and the exponential decay. It would need a mode or a callback for the falling part, and the call sites would become harder to read than they are now.

The output should stay the same sample for sample, so the order of the floating-point operations matters. The present code evaluates `kPi * i / fade` and `kPi * (t - seconds) / release` from left to right, multiplying before dividing. `FadeOut` therefore takes a position and a length and computes `kPi * at / length`, rather than taking a ready-made ratio. A ratio would look tidier, but it could round differently in the last bit.

The same care applies to the products. In the noise loops the rise and the decay are multiplied first and the filtered sample comes last, and `AddNoise` keeps that grouping by computing the envelope before applying the filter. The filter still returns a `float`, as `x - low.Process(x, 5000.0)` and `band.Process` do today, so the conversion to `double` happens at the same point.

One difference in form needs checking: the shaker assigns to `hit[i]`, whereas the snap adds to it because a tone is already there. The shared loop has to add. For the shaker, `hit` comes straight from `Silence(0.09)`, so adding to zero gives the same value. At most a negative zero at `t = 0` becomes a positive zero, which makes no audible or numerical difference once it is mixed.

Seeding must not move either. `Seed()` is called once per hit today, and it is still called once per hit when it becomes an argument of `AddNoise`. Each burst also keeps its own fresh `LowPass` or `BandPass`, declared in the instrument and captured by reference, so no filter state carries over from one hit to the next.

For a pad note with `seconds` equal to 2.0, the present `swell` gives 0.15 / 0.3 = 0.5 at `t = 0.15`, and at `t = 2.15` it gives 0.5 + 0.5 * cos(pi / 2), which is also 0.5. `HeldEnvelope` with attack 0.3 and release 0.3 gives the same two values through the same operations. At exactly `t = seconds` the strict `t < seconds` sends both versions into the cosine branch, which starts at 1, so the hold joins the fade without a step. For the shaker at `t = 0.002`, the gain is 0.5 * exp(-0.08), about 0.46, both in the present loop and in `AddNoise`.

In `Pad` I also name the attack, the release and the total length. The signal, the glide and the time inside `swell` all depend on `seconds + 0.3`, and they have to agree: if only one of them changed, the tail would be cut off or the envelope would be stretched. With a single `length` they cannot drift apart. I keep attack and release as separate constants although they are equal, because they describe different things. The cosine-shaped fade loop in `Note` keeps its sample-based bounds, since only the formula inside it is shared.

The strongest check is to generate the music loop before and after and compare the samples, which should be identical for the same compiler and settings. If smaller tests are wanted, they should pin a held note at its midpoint of attack, at the end of its hold and halfway through its release, and a noise burst with a fixed seed. Callers only use `soundgen::MakeMusic()`, whose signature is untouched, so nothing outside this code has to follow.

@@ -205,6 +205,35 @@
     return beat * kBeat;
 }
 
+// The gain `at` into a fade-out of `length` (both in seconds, or both in samples): half a cosine from 1
+// down to 0.
+double FadeOut(double at, double length)
+{
+    return 0.5 + 0.5 * std::cos(kPi * at / length);
+}
+
+// The gain at `t` seconds of a held note: it rises over `attack`, holds until `seconds`, then fades out
+// over `release`.
+double HeldEnvelope(double t, double attack, double seconds, double release)
+{
+    const double fade = t < seconds ? 1.0 : FadeOut(t - seconds, release);
+    return std::min(1.0, t / attack) * fade;
+}
+
+// Adds a burst of noise, passed through `filter`, that rises over `attack` and dies away with the time
+// constant `decay`.
+void AddNoise(Signal& s, std::uint32_t seed, double attack, double decay,
+              const std::function<float(float)>& filter)
+{
+    Noise noise(seed);
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
+        s[i] += static_cast<float>(envelope * filter(noise.Next()));
+    }
+}
+
 // A struck note of `seconds` that then fades out over `release`, its attack softened over `attack`.
 Signal Note(double hz, double seconds, double release, double attack, std::initializer_list<Mode> modes)
 {
@@ -216,7 +245,7 @@
     const std::size_t end = s.size();
     const std::size_t fade = static_cast<std::size_t>(release * kRate);
     for (std::size_t i = 0; i < fade; ++i)
-        s[end - fade + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * i / fade));
+        s[end - fade + i] *= static_cast<float>(FadeOut(static_cast<double>(i), static_cast<double>(fade)));
     return s;
 }
 
@@ -251,8 +280,7 @@
         for (std::size_t i = 0; i < note.size(); ++i)
         {
             const double t = static_cast<double>(i) / kRate;
-            const double fade = t < seconds ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (t - seconds) / release);
-            const double envelope = std::min(1.0, t / 0.06) * fade;
+            const double envelope = HeldEnvelope(t, 0.06, seconds, release);
             const double vibrato =
                 t > 0.25 ? 0.004 * std::min(1.0, (t - 0.25) / 0.3) * std::sin(2.0 * kPi * 5.0 * t) : 0.0;
             phase += hz * (1.0 + vibrato) / kRate;
@@ -272,16 +300,14 @@
     void Pad(double beat, int midi, double beats, double gain)
     {
         const double seconds = Seconds(beats);
-        Signal note = Silence(seconds + 0.3);
-        const auto swell = [&](double u)
-        {
-            const double t = u * (seconds + 0.3);
-            return std::min(1.0, t / 0.3) *
-                   (t < seconds ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (t - seconds) / 0.3));
-        };
+        constexpr double attack = 0.3;
+        constexpr double release = 0.3;
+        const double length = seconds + release;
+        Signal note = Silence(length);
+        const auto swell = [&](double u) { return HeldEnvelope(u * length, attack, seconds, release); };
         for (double detune : {0.9977, 1.0023})
-            AddGlide(note, 0.0, seconds + 0.3, NoteHz(midi) * detune, NoteHz(midi) * detune, 0.5,
-                     Wave::Triangle, swell);
+            AddGlide(note, 0.0, length, NoteHz(midi) * detune, NoteHz(midi) * detune, 0.5, Wave::Triangle,
+                     swell);
         Mix(loop_, Seconds(beat), note, gain, true);
     }
     void Bass(double beat, int midi, double beats, double gain)
@@ -300,29 +326,16 @@
     void Shaker(double beat, double gain)
     {
         Signal hit = Silence(0.09);
-        Noise noise(Seed());
         LowPass low;
-        for (std::size_t i = 0; i < hit.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / kRate;
-            const float x = noise.Next();
-            hit[i] = static_cast<float>(std::min(1.0, t / 0.004) * std::exp(-t / 0.025) *
-                                        (x - low.Process(x, 5000.0)));
-        }
+        AddNoise(hit, Seed(), 0.004, 0.025, [&](float x) { return x - low.Process(x, 5000.0); });
         Mix(loop_, Seconds(beat), hit, gain * Humanised(0.15), true);
     }
     void Snap(double beat, double gain)
     {
         Signal hit = Silence(0.15);
         AddTone(hit, 0.0, 1800.0, 0.4, 0.012);
-        Noise noise(Seed());
         BandPass band;
-        for (std::size_t i = 0; i < hit.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / kRate;
-            hit[i] += static_cast<float>(std::min(1.0, t / 0.001) * std::exp(-t / 0.035) *
-                                         band.Process(noise.Next(), 2200.0, 1.5));
-        }
+        AddNoise(hit, Seed(), 0.001, 0.035, [&](float x) { return band.Process(x, 2200.0, 1.5); });
         Mix(loop_, Seconds(beat), hit, gain, true);
     }
 
